The page setup dialog offers the envelope orientation and the "Guide enveloppe à droite" box as words only. The user has to imagine how the envelope will lie and on which side the guide stands, and a wrong guess may only show once an envelope is printed. Show a small schematic picture beside these controls, with the envelope upright or on its side and the guide marked on its left or right edge. It should match the stored settings when the dialog opens and follow each choice at once. The values the dialog hands back must stay the same.

The dialog describes a physical arrangement entirely in text. The constructor stacks `m_orientation` above `m_guide` in one vertical layout, adds a gap and then the buttons, and nothing else reacts to the choice. A user who sees "Guide enveloppe à droite" has to work out what it means together with the chosen orientation. `ParM` passes the result to the book's settings, so a mistaken choice probably stays unnoticed until the next envelope comes out wrong.

What I want is a picture that answers two questions: does the envelope stand upright or lie on its side, and which edge is the guide on. I keep it schematic, with an outline for the envelope and a coloured bar for the guide. I leave out an address block and a stamp, because placing them would make claims about the printed layout that this dialog knows nothing about. A tooltip, "Position de l'enveloppe et du guide", says what the picture is.

The picture can be a small `QWidget` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `TMPage` needs no new member because the constructor can hand the pointer to the lambda that refreshes the widget. Two prepared images would be the obvious alternative, but they would need resource files, would ignore the palette and would still need the guide drawn on top. Painting takes a handful of calls and uses the `WindowText`, `Base` and `Highlight` colours, so it follows a dark or high-contrast theme.

For the state of the picture I reuse `print::PageSetupChoice`, which already carries an orientation of 0 or 1 and a `guideOnRight` flag, and which has an equality operator. The widget keeps one such value and repaints only when it receives a different one. `Result` reads the same two controls today with its own expressions. If the picture read them separately, the two readings could drift apart, so I put the reading into one helper, `checkedChoice`, and let both use it.

`Result` must not change in what it reports. At present `orientation` is -1 when `m_accepted` is false, and otherwise 1 or 0 according to `m_landscape`, while `guideOnRight` always takes the state of the box, even after a cancel. With the helper, the -1 case still depends on `m_accepted` alone, and the guide still comes from the box in both cases. The -1 stays out of the helper on purpose: the picture has to show the current choice while the dialog is open, which is before anyone has pressed OK.

For the updates I listen to `toggled` on `m_landscape` and on `m_guide`. The `clicked` signal would be the wrong one, because it does not fire for `setChecked`, and `Init` fills the controls with `setChecked`. Listening to `m_portrait` as well would be redundant: the two radio buttons share the parent `m_orientation` and are therefore exclusive, so checking one of them while the other is checked also toggles `m_landscape`. The helper reads only `m_landscape`, whose state is already current when its signal arrives.

One case gives no signal at all: `Init` may set the controls to the state they already have. The picture must be right then too, so the constructor calls the refresh once after connecting. From that point on, the picture equals the controls, and any later difference produces a `toggled`. `Init` therefore needs no call of its own, only a comment explaining why the picture follows it.

The geometry is simple enough to check by hand. The long side is 88 pixels, the short side 44 and the margin 8, so the widget is a square of 104 pixels and either orientation fits without resizing the dialog. The bar is 4 pixels wide and sits directly outside the edge, inside the margin. The outline is drawn one pixel smaller in each direction, because `drawRect` with a one-pixel pen otherwise covers an extra column and row, and the right-hand bar would overlap the outline.

Take `Init(0, 1, true)`. The stored values become orientation 1 and offset 100, and `pageSetupShown` accepts them as landscape with the guide on the right. Today the result is a checked radio button and a checked box. With the picture, the envelope also covers x 8 to 95 and y 30 to 73, and the bar covers x 96 to 99. If the user then clears the box, the bar moves to x 4 to 7 at once, and after OK `Result` gives 1 and false, just as it does now.

Now take `Init(0, 0, false)` on a fresh dialog. The envelope covers x 30 to 73 and y 8 to 95, with the bar at x 26 to 29. I read an unchecked box as a guide on the left, since the setting only distinguishes an offset of 100 from 0. That is probably what the printing does, but it should be checked against the code that uses the offset.

The layout has to change a little. The group and the box move into a column of their own, the picture goes to the right of that column, and the buttons stay below. The dialog becomes wider, and because the outer layout uses `SetFixedSize`, it takes its new size by itself. I create the picture after the radio buttons and the box but before the two push buttons, and a plain `QWidget` takes no keyboard focus, so the tab sequence is unaffected. The object names of the controls stay as they are.

A test should first pin down `Result`: -1 with the state of the box before OK, and the chosen orientation after it. It can then find the picture by its object name, grab it after `Init` and compare the pixels just outside the left and right edges with the highlight colour. Toggling `m_guide` and `m_landscape` in turn and grabbing again would prove that the picture follows the controls. A case with an orientation outside 0 to 1 is also useful, because the picture must then show what the controls show, not the raw stored number.

@@ -1,5 +1,6 @@
 /*
  * Lets the user choose the envelope orientation and whether the envelope guide is on the right.
+ * A small picture beside the controls shows both choices as they are made.
  * ParM fills the dialog from the book's ini values through print::pageSetupShown, runs it modally
  * and passes the result to the book. The orientation it passes is -1 unless OK closed the dialog.
  */
@@ -11,11 +12,71 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// A schematic picture of the choice: the envelope upright or on its side, and a bar along the
+// edge where the guide stands.
+class EnvelopePreview : public QWidget
+{
+public:
+    explicit EnvelopePreview(QWidget* parent) : QWidget(parent)
+    {
+        // A square, so that both orientations fit without resizing the dialog.
+        setFixedSize(LongSide + 2 * Margin, LongSide + 2 * Margin);
+    }
+
+    void setChoice(const print::PageSetupChoice& choice)
+    {
+        if (choice == m_choice)
+            return;
+        m_choice = choice;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool landscape = m_choice.orientation == 1;
+        QRect envelope(0, 0, landscape ? LongSide : ShortSide, landscape ? ShortSide : LongSide);
+        envelope.moveCenter(rect().center());
+        const int guideX =
+            m_choice.guideOnRight ? envelope.right() + 1 : envelope.left() - GuideWidth;
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().brush(QPalette::Base));
+        // The pen adds one pixel to the width and the height.
+        painter.drawRect(envelope.adjusted(0, 0, -1, -1));
+        painter.fillRect(QRect(guideX, envelope.top(), GuideWidth, envelope.height()),
+                         palette().brush(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int LongSide = 88;
+    static constexpr int ShortSide = 44;
+    static constexpr int Margin = 8; // leaves room for the guide
+    static constexpr int GuideWidth = 4;
+
+    print::PageSetupChoice m_choice;
+};
+
+// What the controls say now, whether or not OK closed the dialog.
+print::PageSetupChoice checkedChoice(const QRadioButton& landscape, const QCheckBox& guide)
+{
+    print::PageSetupChoice choice;
+    choice.orientation = landscape.isChecked() ? 1 : 0;
+    choice.guideOnRight = guide.isChecked();
+    return choice;
+}
+
+} // namespace
 
 TMPage::TMPage(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +99,17 @@
     m_guide = new QCheckBox(QStringLiteral("Guide enveloppe à droite"), this);
     m_guide->setObjectName(QStringLiteral("CheckBox1"));
 
+    auto* preview = new EnvelopePreview(this);
+    preview->setObjectName(QStringLiteral("EnvelopePreview"));
+    preview->setToolTip(QStringLiteral("Position de l'enveloppe et du guide"));
+    const auto showChoice = [this, preview] {
+        preview->setChoice(checkedChoice(*m_landscape, *m_guide));
+    };
+    // Choosing portrait clears landscape, so the landscape button alone tells of both.
+    connect(m_landscape, &QRadioButton::toggled, this, showChoice);
+    connect(m_guide, &QCheckBox::toggled, this, showChoice);
+    showChoice();
+
     auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
     cancel->setObjectName(QStringLiteral("Button1"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -58,9 +130,14 @@
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
+    auto* controls = new QVBoxLayout;
+    controls->addWidget(m_orientation);
+    controls->addWidget(m_guide);
+    auto* choices = new QHBoxLayout;
+    choices->addLayout(controls);
+    choices->addWidget(preview, 0, Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_orientation);
-    layout->addWidget(m_guide);
+    layout->addLayout(choices);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -75,6 +152,7 @@
     // reads stored settings.
     stored.envelopeOffset = guideOnRight ? 100 : 0;
     const print::PageSetupChoice shown = print::pageSetupShown(stored);
+    // The preview follows the controls through their toggled signals.
     (shown.orientation == 1 ? m_landscape : m_portrait)->setChecked(true);
     m_guide->setChecked(shown.guideOnRight);
 }
@@ -83,8 +161,9 @@
 {
     // 1 means landscape and 0 portrait, or -1 without OK. The guide box is reported even after a
     // cancel.
-    orientation = m_accepted ? (m_landscape->isChecked() ? 1 : 0) : -1;
-    guideOnRight = m_guide->isChecked();
+    const print::PageSetupChoice checked = checkedChoice(*m_landscape, *m_guide);
+    orientation = m_accepted ? checked.orientation : -1;
+    guideOnRight = checked.guideOnRight;
 }
 
 void ParM(RecordBook& book, QWidget* parent)
